The lists of carting bills, bill lines and unbilled trips are sorted by stored values, so a Null sorts apart from the blank it is read as. Trips of one truck and rate unit, some with a Null place and some with an empty one, can come out in separate runs, and a caller grouping neighbours splits them. Bills without a number likewise ignore Id order. Please sort Null texts as empty texts in these lists. Null serials and Null dates should come first on PostgreSQL too, as they do on SQLite. Which rows are returned must not change.

The contract of unbilledTrips stands in its own comment: trips of one truck, place and rate unit come out next to each other, so that a caller can group them by watching for a change. The present ORDER BY is trno, place, rateper, date, id on the bare columns. That keeps the promise only if two trips whose members compare equal after reading also compare equal in the database.

They do not when one row holds Null and another holds an empty text. The row struct has a plain QString for trNo, place and ratePer, and a Null column almost certainly arrives there as an empty string, which is equal to any other empty string in Qt. The database, however, treats Null and '' as two separate sort values. SQLite places Null before every text, and PostgreSQL places it after every text in an ascending sort.

The file already accepts that both forms occur, because unbilledOf wraps BILLNO in COALESCE so that a Null counts as unbilled just like an empty one. The condition therefore handles the mixture, while the sort that follows it does not. The cause is that the sort works on stored values, whereas the caller works on values as read.

Take four trips of truck T1 on the same day, in SQLite: id 1 with a Null place and unit KG, id 2 with a Null place and MT, id 3 with an empty place and KG, id 4 with an empty place and MT. The present order is 1, 2, 3, 4, so the caller sees the units KG, MT, KG, MT under one blank place and finds four groups where there are two. With the empty text standing in for Null the places tie, rateper decides next, and the order is 1, 3, 2, 4, which gives two groups.

PostgreSQL needs even less to go wrong. With one truck, one unit and one day, let id 1 have an empty place, id 2 the place Depot and id 3 a Null place. The present order is 1, 2, 3, so the blank place appears on both sides of Depot. Under the new order both blanks sort before Depot and the result is 1, 3, 2. This matters because the bill-generating run asks for exactly these trips under the code CART, and a split group there would probably become an extra line on a bill.

The list of bills has a smaller form of the same fault. Its comment says that Id settles the order of bills whose numbers sort alike, but numberOrder puts Nulls first, ahead of the empty text. If bill 10 has an empty Invno and bill 11 a Null one, the list gives 11 and then 10, although both show no number. Passing the COALESCE expression to numberOrder makes the two numbers tie, so Id decides and the list gives 10 and then 11.

For the lines of a bill, the question is where a Null srno lands. SQLite puts it first and PostgreSQL last, although intOf most likely reads it as 0 on both. Dialect already has nullsFirst for this purpose: it adds NULLS FIRST on PostgreSQL and nothing on SQLite. I prefer it here to COALESCE(srno, 0), because it makes no assumption about the declared type of the column. The same suffix suits the date term of the trips, where an undated trip can only be returned when neither end of the period is given.

I consider two other ways and reject both. The trips could be sorted again in C++ after reading, but that would duplicate an order the query already expresses and would have to imitate the server's collation. Dialect also offers textOrder, but it orders by character code on PostgreSQL and would move trips that have ordinary truck names and places. Keeping the column inside COALESCE leaves PostgreSQL's collation for that column in force, so only the rows with a Null change place.

I put the expression into one small helper, textAsRead, and let unbilledOf use it for BILLNO as well. The text of that condition comes out exactly as it is now, so the set of trips cannot change. The helper splices a column name into SQL, which is acceptable here because the names are constants in this file, and its comment says so. Each of the three orders gets its own function beside the condition builders, so the reason for each order stands next to the order itself.

There is a cost to weigh: a sort on COALESCE(trno, '') cannot be served by a plain index on trno. The trips are already narrowed to one party, one document code and usually a period, so the set to be sorted should be small. The bills are sorted through a computed number key in any case. I expect no noticeable difference, though a very large table without a period would be the case to check.

What callers notice is limited to positions. On PostgreSQL, trips with a Null truck, place or unit move from the end of their sort level to the start, undated trips move ahead of dated ones within their group, and lines without a serial move to the top of the bill. On both engines, bills with a Null number and bills with an empty number are now ordered together by Id. Signatures, bound values and error returns stay as they are, so callers need no change.

A test should store the four T1 trips with mixed Null and empty places and check that the ids come back as 1, 3, 2, 4, since that order fails under the present sort on SQLite alone. A second test should store an empty-numbered bill with a lower Id than a Null-numbered one and expect Id order. The Null srno and the Null date need a PostgreSQL connection to show any difference, because SQLite already puts them first.

@@ -4,6 +4,10 @@
  * and row writes. Bills and lines share the code 'CSAL' and are joined by the line's MastId, so a
  * new bill has to be inserted first to give its lines an Id. No function here opens a transaction
  * of its own.
+ *
+ * A text column may hold Null in one row and an empty text in another, and both are read as the
+ * same blank member. The lists are therefore sorted by what is read and not by what is stored, so
+ * that rows which look alike to a caller also stand together.
  */
 #include "OlderCarting.h"
 
@@ -63,6 +67,14 @@
 
 namespace {
 
+// A text column with Null taken as the empty text, as a caller sees it in the row struct. Sorted by
+// the bare column the two are different values: SQLite puts Null before every text, PostgreSQL
+// after every text. The column is always a name constant of this file, never a value.
+QString textAsRead(const char* column)
+{
+    return QStringLiteral("COALESCE(%1, '')").arg(QLatin1String(column));
+}
+
 // Both ends are inclusive, and each adds its placeholder together with its value. With a valid
 // from and an invalid to, only "date >= ?" remains, with one bound value; with neither, the
 // condition stays empty.
@@ -80,8 +92,31 @@
 // COALESCE makes a Null BILLNO count as unbilled just like an empty one.
 SqlCond unbilledOf(const Dialect& d, int pcode, const QDate& from, const QDate& to, const QString& dbc)
 {
-    return SqlCond(QStringLiteral("pcode = ? AND dbc = ? AND COALESCE(BILLNO, '') = ''"), {pcode, dbc}) &&
+    return SqlCond(QStringLiteral("pcode = ? AND dbc = ? AND %1 = ''").arg(textAsRead("BILLNO")), {pcode, dbc}) &&
            cartingPeriod(d, from, to, "date");
+}
+
+// Id settles the order of bills whose numbers sort alike, so that the list comes out the same each
+// time. Bills without a number are alike whether Invno is Null or empty.
+QString billOrder(const Dialect& d)
+{
+    return d.numberOrder(textAsRead("Invno")) + QStringLiteral(", Id");
+}
+
+// A line without a serial comes first on both engines; PostgreSQL would put it last by itself.
+QString lineOrder(const Dialect& d)
+{
+    return QStringLiteral("srno") + d.nullsFirst();
+}
+
+// Truck, place and rate unit are the terms a caller groups by, so each is sorted as it is read: a
+// Null place between two empty ones must not start a group of its own. Within a group the trips
+// follow their date, undated ones first, and then their Id.
+QString tripOrder(const Dialect& d)
+{
+    const QStringList terms{textAsRead("trno"), textAsRead("place"), textAsRead("rateper"),
+                            d.ident(QStringLiteral("date")) + d.nullsFirst(), QStringLiteral("id")};
+    return terms.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -96,16 +131,14 @@
 bool cartingBills(Connection& cn, const QDate& from, const QDate& to, QList<CartingBill>* out)
 {
     const Dialect& d = cn.dialect();
-    // Id settles the order of bills whose numbers sort alike, so that the list comes out the same
-    // each time.
     return readRows(cn, cartingBillTable(), SqlCond(QStringLiteral("dbc = 'CSAL'")) && cartingPeriod(d, from, to, "Date"),
-                    d.numberOrder(QStringLiteral("Invno")) + QStringLiteral(", Id"), out);
+                    billOrder(d), out);
 }
 
 bool cartingLines(Connection& cn, int mastId, QList<CartingLine>* out)
 {
     return readRows(cn, cartingLineTable(), SqlCond(QStringLiteral("dbc = 'CSAL' AND MastId = ?"), {mastId}),
-                    QStringLiteral("srno"), out);
+                    lineOrder(cn.dialect()), out);
 }
 
 // On success only bill.id changes in the caller's struct; the number is trimmed in the stored row,
@@ -147,10 +180,8 @@
 {
     const Dialect& d = cn.dialect();
     // Trips of one truck, place and rate unit come out next to each other, so a caller can group
-    // them by watching for a change.
-    return readRows(cn, cartingTripTable(), unbilledOf(d, pcode, from, to, dbc),
-                    QStringLiteral("trno, place, rateper, ") + d.ident(QStringLiteral("date")) + QStringLiteral(", id"),
-                    out);
+    // them by watching for a change in the members as read.
+    return readRows(cn, cartingTripTable(), unbilledOf(d, pcode, from, to, dbc), tripOrder(d), out);
 }
 
 } // namespace older
